Master::GetChildByName can only be asked for a single name, and when several objects under the parent share that name it always returns the first one. UI trees often repeat names such as Label, so the later ones are out of reach. Let callers also pass a slash-separated path like "Right/Label" that may begin anywhere under the parent. Lookups that succeed today must return the same object.

GetChildByName compares the whole of childName with the name of parent, then calls itself on each child in order, so the result is the first match in depth-first order. The comment there already says that with duplicate names the first one met is returned. The caller has no way to ask for another one. A string such as "Right/Label" is compared as one literal name, so it gives null unless an object really carries that name, slash included.

Take a parent Root with children Left and Right, each holding a child Label. Today "Label" gives the Label under Left, and "Right/Label" gives null. With path support, "Label" still gives the one under Left, while "Right/Label" gives the one under Right. The path need not start at the parent: it is tried from every object in the same depth-first order. If two objects are called Panel and only the second has a direct child Text, "Panel/Text" fails at the first Panel and the search goes on to the second. Transform::Find also takes a path of names, but I want the loose starting point that GetChildByName already offers, so I extend this function instead of sending callers there.

Object names are free text and may contain a slash. If I tried names and paths together at each object, a path match early in the tree could win over an object literally named "A/B" further down, which is what the caller gets today. I therefore search for the literal name through the whole tree first and turn to paths only when that finds nothing and childName contains a slash. The cost is a second traversal, but only for strings with a slash that would otherwise have returned null. That is also the one change callers can notice: such a string may now find an object.

Both searches need the same traversal, so it becomes one template, FindFirst, which takes the test to run at each object. FollowPath then checks whether a path starts at a given object. It removes the object's name as a prefix instead of splitting the string at each slash, so a name that itself contains a slash can still be one step of a path. Reading the character after the prefix is safe, because the case where the path equals the name has already returned, so a path that starts with the name must be longer. Each step goes to a direct child, so "Root/Label" gives null in the example above. The null check on parent stays in front of everything.

A test should pin down "Right/Label" against plain "Label", the two Panel objects where only the second fits, a path with a skipped level giving null, and an object literally named "A/B" winning over an earlier A with a child B. The existing checks for "Root", "Twin" and "Nobody" contain no slash, so the literal search alone decides them, in the same order as now.

@@ -26,6 +26,28 @@
 std::string Clock(int second) {
     // 3725 gives 01:02:05. Two digits are a minimum, so 100 hours would show three.
     return fmt::format("{:02}:{:02}:{:02}", second / kHour, second % kHour / kMinute, second % kMinute);
+}
+
+template <class Match>
+engine::GameObject* FindFirst(engine::GameObject* object, const Match& match) {
+    // Asks match at the object itself, then depth first at everything under it. The first result
+    // that is not null wins.
+    if (engine::GameObject* found = match(object)) return found;
+    for (auto& child : object->Children())
+        if (engine::GameObject* found = FindFirst(child.get(), match)) return found;
+    return nullptr;
+}
+
+engine::GameObject* FollowPath(engine::GameObject* object, std::string_view path) {
+    // Panel/Text leads from an object named Panel to its direct child Text. The name is taken off
+    // as a prefix, so a name that holds a slash itself can still be a step of the path.
+    const std::string& name = object->Name();
+    if (path == name) return object;
+    if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (auto& child : object->Children())
+        if (engine::GameObject* found = FollowPath(child.get(), path)) return found;
+    return nullptr;
 }
 
 template <class Target>
@@ -80,10 +102,12 @@
     if (!parent) return nullptr;
     // The search starts with the parent itself and goes depth first: a match deep under the first
     // child wins over the second child. With duplicate names the first one met is returned.
-    if (parent->Name() == childName) return parent;
-    for (auto& child : parent->Children())
-        if (engine::GameObject* found = GetChildByName(child.get(), childName)) return found;
-    return nullptr;
+    auto byName = [childName](engine::GameObject* object) { return object->Name() == childName ? object : nullptr; };
+    if (engine::GameObject* found = FindFirst(parent, byName)) return found;
+    // Only when no object bears the whole text as its name is it read as a path, which may start
+    // at any object: Right/Label picks the Label under Right even if Left has one too.
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    return FindFirst(parent, [childName](engine::GameObject* object) { return FollowPath(object, childName); });
 }
 
 std::string Master::ConvertSecond(int second) {
